The up-down buddy test sets a position from code and checks only the text this writes into the edit. It should also cover clicks on both arrows, the upper end of the range, and reading a typed number back, valid or out of range, since that is how a user works the control.

The test gives the up-down a range of 0 to 99, calls SetPos(42) and expects "42" in the edit. After that it checks only that the arrows sit flush against the edit's right edge. This covers one direction, from program to edit. If an arrow were not connected, or GetPos ignored what was typed into the edit, these checks would still pass.

UpDown declares what is needed for the rest. UpArrow and DownArrow return the two QToolButtons, the arrows move a buddy-int position within the range, and GetPos reads the buddy's text, reporting through its error argument when that text is not a number in range. I click the real arrows rather than call Step, because Step would bypass the buttons a user presses. QToolButton is only forward declared in the UpDown header, so the test needs its full declaration to call click(). The dialog can stay hidden, since click() does not depend on a mouse position. The template here already has the right edit and up-down, so I extend this case rather than build a second one like it.

Starting from 42, one click up must show "43" and two clicks down from there must show "41". Clicking both arrows also catches a pair connected the wrong way round. At 99 a further click up must leave "99", which pins down that the position neither passes the upper limit nor wraps to 0.

For reading back, the text "57" must give 57 with error still false. I then set the position to 42 and put "150" in the edit: GetPos must return 42, the last valid position, and set error. Setting 42 explicitly keeps that expectation independent of whether the earlier read of 57 was stored. The error flag starts false and is still false before the out-of-range read, so a true value afterwards can come only from that read. Only the test changes, and its existing checks stay in place.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -257,6 +258,26 @@
     spin->SetRange(0, 99);
     spin->SetPos(42);
     EXPECT_EQ(edit->text(), "42");
+    // A click on an arrow moves the number in the edit by one.
+    spin->UpArrow()->click();
+    EXPECT_EQ(edit->text(), "43");
+    spin->DownArrow()->click();
+    spin->DownArrow()->click();
+    EXPECT_EQ(edit->text(), "41");
+    // At the upper end the up arrow neither passes the range nor wraps to its start.
+    spin->SetPos(99);
+    spin->UpArrow()->click();
+    EXPECT_EQ(edit->text(), "99");
+    // GetPos reads what stands in the edit. A number outside the range is reported as an error,
+    // and the last valid position comes back instead.
+    bool error = false;
+    edit->setText("57");
+    EXPECT_EQ(spin->GetPos(&error), 57);
+    EXPECT_FALSE(error);
+    spin->SetPos(42);
+    edit->setText("150");
+    EXPECT_EQ(spin->GetPos(&error), 42);
+    EXPECT_TRUE(error);
     // UDS_ALIGNRIGHT places the arrows flush against the edit's right edge.
     EXPECT_EQ(spin->geometry().left(), edit->geometry().right() + 1) << "the arrows take the edit's right end";
 }
